The fuzz target for client offers ignores the shortfall that fromClient reports, so a wrong number goes unnoticed. An offer that is accepted should have its shortfall checked against the count it announces, the records kept and the bytes left over, because a client may count files that it does not send.

readOffer passes &shortfall to list.fromClient and then does nothing with the value. The checks after a successful read look at byteSize and at the plain form written back, and that form is made from the records kept. A reader that accepts a short offer but reports the wrong shortfall therefore goes unnoticed here. The contract of fromClient is precise: when the bytes end exactly after a whole record, with at least one record read and the count not yet reached, shortfall receives how many records were counted but not sent.

That gives relations that hold for any accepted offer. The 32-bit count at the front must equal the records in the list plus shortfall. When shortfall is not 0, at least one record must have been read and no byte may remain. I put these checks in a helper called as soon as fromClient succeeds, before anything else uses the list. It takes the count from a second Input over the same bytes, using the stream's own read_32, so the byte order is the one the library uses and the position of the first Input is not disturbed. I also considered raising the count in the written bytes and reading them again, but that depends on which excess counts fromClient accepts, which would still have to be checked.

Take an offer that announces 3 records and ends after one whole record. The right shortfall is 2. If the reader left it at 0, the present checks could all pass; with the new one, 1 + 0 differs from 3 and the process stops. With 2, the sum matches and nothing remains, so the run goes on as before.

An offer that announces 0 records has a sum of 0 and passes. Bytes after a complete offer stay allowed, because the remaining-bytes check applies only to a nonzero shortfall. The sum is computed in int64_t, so a large announced count cannot wrap. A refused offer skips the helper, and reading the count again is safe because an accepted offer holds at least those four bytes.

@@ -50,6 +50,21 @@
   list.clear();  // the records read, also those before a bad one
 }
 
+// An offer that reads may stop short of the count it announces, but only right after a whole
+// record, at the end of the bytes; shortfall must then be exactly the records not sent.
+// REQUIRES: in, over data, has just given list and shortfall.
+void requireShortfall(const uint8_t* data, size_t size, Input& in, const ClientMetaList& list, uint32_t shortfall) {
+  Input head(data, size);
+  uint32_t announced = head.stream()->read_32();
+  int64_t records = list.metas.count();
+  require(records + int64_t(shortfall) == int64_t(announced),
+          "an offer's records and shortfall do not add up to its count");
+  if (shortfall != 0) {
+    require(records > 0, "an offer cut short is accepted without a whole record");
+    require(in.remaining() == 0, "an offer is taken as cut short with bytes left to read");
+  }
+}
+
 // An offer as a client sends it, compact forms allowed or not: what reads is kept in the plain
 // forms, so its network form must read back as a plain list, to the same bytes.
 void readOffer(const uint8_t* data, size_t size, bool compact) {
@@ -57,6 +72,7 @@
   Input in(data, size);
   uint32_t shortfall = 0;
   if (list.fromClient(in.stream(), compact, &shortfall)) {
+    requireShortfall(data, size, in, list, shortfall);
     Bytes once = written(list, false);
     require(int64_t(list.byteSize()) == int64_t(once.size()), "an offer's byteSize differs from what it writes");
     ClientMetaList again;
